When the sound of a film has a hole in the middle, such as a few seconds where the recording holds no audio blocks, the sound after it is played straight on from the sound before it. Everything that follows is then early against the picture by the length of the hole. Holes of up to ten seconds between blocks that are decoded one after the other should be heard as silence, so that sound and picture stay together. Skips inside such a hole must still be honoured. Tiny irregularities in the timestamps should not cause audible breaks, and longer jumps in the timestamps should behave as they do today.

The audio thread feeds decoded blocks into a filter graph and anchors that graph once. In `send`, `base` takes the start time of the first block only while `baseKnown` is false, and `produced` then counts the samples that the graph has given out. The media time of the output is probably worked out from those two values, so it assumes that whatever goes in is continuous. Nothing in `send` compares a later block's `start` with what the graph has already received.

`feed` does notice the hole, but does nothing with it. If a block's stamp lies within `kStampRounding` of `nextInput`, the counted time is used. Otherwise the stamp stands and `nextInput` moves on from there. That corrected `start` serves to find the samples to cut at skips, and after that it is ignored unless a new graph begins. The picture keeps its own timestamps and the clock follows the sound handed out, so the two drift apart by the length of the hole.

Take 48 kHz sound in blocks of 1024 samples, where one block ends at 10.0 s and the next is stamped 12.0 s. Today that next block enters the same graph directly behind the last one, so it counts as starting at 10.0 s and is heard two seconds early. With the change, the 2.0 s hole becomes 96000 samples of silence, sent as 93 blocks of 1024 and one of 768. The block stamped 12.0 s then follows at 12.0 s.

One alternative is to finish the graph at the hole and let the next block set a new `base`. That labels the sound correctly, but the output would go from 10.0 s to 12.0 s with nothing between, the clock would leap, and the pictures in the hole would come too late to be shown. Silence gives the clock something to follow while those pictures play, so I prefer it.

Measuring the hole from `nextInput` alone is not enough, because `nextInput` jumps to every stamp that is off by 2 ms or more while the graph does not. I therefore keep `fed`, the media time just after the last sample that went into the present graph. Suppose three blocks in a row are each stamped 15 ms after the end of the one before. Against `fed` the differences are 15, 30 and 45 ms. The first two stay below the 40 ms limit and add nothing, and the third brings in 2160 samples of silence. Scattered jitter therefore causes no breaks, while an error that adds up is still corrected.

Silence must not be played inside a skip. I split the part of `feed` that calls `keptSampleRuns` and sends the runs into `feedBlock`, and both decoded blocks and silent ones go through it. If a hole runs from 10 s to 14 s and a skip inside it starts at 12 s and lands at 12.55 s, the silence is cut over that stretch just as sound would be. When `cut` is already set, the graph's end is no longer the right place to measure from, because samples were left out after it. In that case the hole is measured from `nextInput`, so the silence resumes at the landing.

The upper limit of ten seconds matters as well. A stamp that leaps by an hour is more likely broken than a true pause, and filling it would leave the viewer with an hour of silence. Beyond the limit no silence is made and the block is sent as it is now. A stamp that steps backwards gives a negative hole, which is below the lower limit, so that case is unchanged too.

The silent blocks are made with `copySamples` from the block that ends the hole, and then overwritten by `av_samples_set_silence`. This gives them the right format, rate and channel layout, and it gives unsigned formats their proper silent value, which is not zero. A long hole takes real time to write, so the loop checks `m_abort` and the live serial before each block. A seek or a close then ends it promptly. A block without samples returns early, since the loop could not advance with it.

There is one detail in `send`. If `configure` fails, `baseKnown` currently keeps its old value, and `fed` would stand still while the stamps move on, so every later block would look like a growing hole. I clear `baseKnown` before trying to configure. When `configure` succeeds, the result is the same as today. I also have to check that the `restart` and `jumped` steps clear `continuous`, because silence should not bridge a seek or a jump.

A test should use a file with a two-second hole in its sound and check that the sound after it carries its own media time, with zero samples before it. Further cases worth pinning down are a skip inside the hole, stamps that jitter by a few milliseconds and must give no silence, and a leap of more than ten seconds. A seek made while silence is being written should also end that writing.

@@ -37,6 +37,10 @@
 constexpr double kHalfMicrosecond = 0.5e-6;
 // How far a container's stamp may stray from the exact start of a block of sound.
 constexpr double kStampRounding = 0.002;
+// Holes in the sound that are played as silence. Less is taken for uneven stamps, more for a
+// broken one.
+constexpr double kShortestHole = 0.04;
+constexpr double kLongestHole = 10.0;
 
 int64_t frameTicks(const AVFrame *frame)
 {
@@ -430,6 +434,7 @@
     double target = 0;
     double base = 0;      // media time of the first sample fed to the present filter graph
     int64_t produced = 0; // samples the present graph has given out
+    double fed = 0;       // media time just after the last sample fed to the present graph
     bool baseKnown = false;
     double nextInput = 0; // media time just after the last input frame
 
@@ -452,17 +457,19 @@
     auto send = [&](AVFrame *decoded, double start) {
         double rate = m_shared.rate.load();
         if (filter.needsConfigure(decoded, rate)) {
+            baseKnown = false;
             if (!filter.configure(decoded, rate)) {
                 ++m_decodeErrors;
                 return;
             }
-            baseKnown = false;
         }
         if (!baseKnown) {
             base = start;
+            fed = start;
             produced = 0;
             baseKnown = true;
         }
+        fed += static_cast<double>(decoded->nb_samples) / std::max(1, decoded->sample_rate);
         if (!filter.send(decoded))
             ++m_decodeErrors;
         takeOutput();
@@ -475,6 +482,51 @@
     bool cut = false; // sound was left out after the last that went into the graph
     std::vector<SampleRun> runs;
     bool continuous = false; // nextInput follows on from the last block decoded
+    auto feedBlock = [&](AVFrame *decoded, double start) {
+        const int count = decoded->nb_samples;
+        const int sampleRate = std::max(1, decoded->sample_rate);
+        keptSampleRuns(skips.current(), keepFrom, start, count, sampleRate, runs);
+        for (const SampleRun &run : runs) {
+            if (cut || run.begin > 0)
+                finishGraph();
+            cut = false;
+            if (run.begin == 0 && run.end == count) {
+                send(decoded, start);
+                continue;
+            }
+            FramePtr part = copySamples(decoded, run.begin, run.end);
+            if (!part) {
+                ++m_decodeErrors;
+                continue;
+            }
+            send(part.get(), start + static_cast<double>(run.begin) / sampleRate);
+        }
+        if (runs.empty() || runs.back().end < count)
+            cut = true;
+    };
+    // Plays a hole in the sound as silence, in blocks made like `next`, the one that ends it. The
+    // silence goes the way of decoded sound, so skips are cut out of it as well.
+    auto fillHole = [&](const AVFrame *next, double from, double to) {
+        const double hole = to - from;
+        if (next->nb_samples <= 0 || hole < kShortestHole || hole > kLongestHole)
+            return;
+        const int sampleRate = std::max(1, next->sample_rate);
+        const int64_t missing = std::llround(hole * sampleRate);
+        for (int64_t done = 0; done < missing;) {
+            if (m_abort || serial != m_shared.serial.load())
+                return;
+            const int count = static_cast<int>(std::min<int64_t>(missing - done, next->nb_samples));
+            FramePtr silence = copySamples(next, 0, count);
+            if (!silence
+                || av_samples_set_silence(silence->extended_data, 0, count, next->ch_layout.nb_channels,
+                                          static_cast<AVSampleFormat>(next->format)) < 0) {
+                ++m_decodeErrors;
+                return;
+            }
+            feedBlock(silence.get(), from + static_cast<double>(done) / sampleRate);
+            done += count;
+        }
+    };
     auto feed = [&](AVFrame *decoded) {
         int64_t ticks = frameTicks(decoded);
         double start
@@ -483,28 +535,12 @@
         // counting samples gives the exact time, to the sample, for cutting at a skip.
         if (continuous && std::abs(start - nextInput) < kStampRounding)
             start = nextInput;
+        // Measured from the end of the graph's sound, so that small steps add up until they count.
+        if (continuous)
+            fillHole(decoded, baseKnown && !cut ? fed : nextInput, start);
         continuous = true;
-        const int count = decoded->nb_samples;
-        const int sampleRate = std::max(1, decoded->sample_rate);
-        nextInput = start + static_cast<double>(count) / sampleRate;
-        keptSampleRuns(skips.current(), keepFrom, start, count, sampleRate, runs);
-        for (const SampleRun &run : runs) {
-            if (cut || run.begin > 0)
-                finishGraph();
-            cut = false;
-            if (run.begin == 0 && run.end == count) {
-                send(decoded, start);
-                continue;
-            }
-            FramePtr part = copySamples(decoded, run.begin, run.end);
-            if (!part) {
-                ++m_decodeErrors;
-                continue;
-            }
-            send(part.get(), start + static_cast<double>(run.begin) / sampleRate);
-        }
-        if (runs.empty() || runs.back().end < count)
-            cut = true;
+        nextInput = start + static_cast<double>(decoded->nb_samples) / std::max(1, decoded->sample_rate);
+        feedBlock(decoded, start);
     };
     DecodeSteps steps;
     steps.restart = [&](const QueuedPacket &first) {
